The tests for a till stopped in the middle of a sale are weak wherever the till should stay silent. A wait that runs out of time passes unnoticed, and the case where another business's unfinished sale is found never looks at whether anything was said.

I want a wait that times out to fail where it happens, and silence to be checked only after the opened till has finished its work. Please also cover an unsaved cart after an earlier sale that day, an ordinary reopening minutes later without a clock warning, and a refused sale completed again.

The weakness starts in `waitUntil`. It loops while `done` is false and `waited.elapsed()` is below `kHungMs`, and it returns `void`. A caller therefore cannot tell whether the condition came to hold or the time ran out. Each caller goes on to its checks in both cases, and a hang shows up only as whatever the next expectation makes of a state that never arrived.

The second problem is the case of another business. The test name promises that the other business hears nothing, but for that case `c.toast` is false, so the condition `!c.toast || !toastText().isEmpty()` is true on the first call. The wait ends at once, and the branch that follows checks only that the mark file still exists. If the till told the wrong business that its sale was not saved and kept the file, this test would still pass.

Adding a toast check to that branch is not enough, because of the order of the cases. "this business" runs first and raises the toast, and the window that hosts toasts lives as long as the test, not as long as the screen. The toast from the first case could still be up when the second one looks, and the check would then fail for the wrong reason. The silent case has to run first.

Timing matters for silence as well. The comment above `waitUntil` says that the opening notice comes after the till's first read lands. A check that nothing was said can therefore pass simply because it ran early. Where the tests reopen the till to show that it speaks only once, they call `QApplication::processEvents()` a single time, which does not wait for a read still running on a worker.

So I make `waitUntil` return whether the condition came to hold and mark it `[[nodiscard]]`, so that the compiler warns about a caller that ignores the answer. Raising a test failure inside the function would also work, but the failure would then carry the helper's line number instead of the caller's. With the result handed back, `EXPECT_TRUE` or `ASSERT_TRUE` reports the wait that hung, and each caller decides whether it makes sense to go on.

For silence I add `settled()`, which waits for the desk's worker pool and then runs the events. It does so three times, because a read that lands may start another one. Waiting on the pool from the UI thread is already what the till fixture does in its `TearDown`, and results come back through queued calls, so this wait should not block on itself. A fixed sleep would be slower and would still only be a guess.

Take the mark for business 99 as an example. Under the present lines the wait returns immediately, the toast is not examined, and the only expectation is that the file exists. Under the new lines this case runs first, `settled()` lets the opened till finish, `toastText()` must be empty, and the file must still be there before it is cleared. The case for this business follows and must produce the "not saved" message within the time allowed.

A second example is the clock a year ahead, set to 2027-12-14 10:30:00. If the warning never appeared, the present lines would spend the whole of `kHungMs` and then fail on a separate visibility check. Under the new lines the wait itself is the assertion. When the warning does appear, the text check and the count of logged doubts run as before, and I also print the logged detail if it does not match.

The unsaved-cart message deserves one more case. At present it is checked only when the database holds no sale at all, which is the easy situation. In a working shop the mark is nearly always left after other sales of the day. I sell one item for 125 through the screen, leave a mark for 250 that has no stored sale, and open the till again. It must say that the sale was not saved, and it must not offer the 125 sale as the interrupted one. The test on the stored sale already states that earlier sales of the day are not the one the mark names, so this checks the same rule from the other side.

The clock tests have a similar gap. They cover two clocks that are a year off, and they check for silence only right after a sale or on a reopening at the same wrong time. The ordinary day is a till opened again at 10:07 after a sale at 10:00. A warning there would teach cashiers to ignore it, so I expect no banner and no row in the activity log. I stay away from intervals of hours or days, because the exact threshold still has to be checked and a test should not guess it.

The refused sale stops halfway too. Today the test shows that nothing is stored and no mark is left, but not what the cashier can do next. I expect the cart to be still there through `hasUnsavedInput()`. With the trigger dropped, completing again must store exactly one sale, empty the cart and leave no mark. The screen keeps the id of the sale being completed for its retry, so a second completion is an intended path.

At the end of the interrupted-sale test, the second opening gets the same settling. The print count must stay at 1, and one more sale through the screen must bring the stored sales to 3 with no mark left. The fixture reports any dialog the test did not queue, so a repeated notice during that opening fails the test without a further check.

Several of these checks repeat the same expressions, so I give the fixture short helpers for the mark file, the number of stored sales, a sale of one item, the clock's banner and its log rows. The helper that leaves a mark keeps the `ASSERT_TRUE` inside, but a fatal failure there returns only from the helper. The tests that use it directly therefore assert that the file exists before they open the till.

Nothing already expected is dropped. In the database-writer test the result of the wait is stored first, and `query_only` is switched off before it is checked, so a failed wait still leaves the connection writable for the rest of the test. The paint test keeps its two recorded values and gains the check that its wait ended because the mark went away. Message texts, times and amounts in the existing cases remain as they are.

@@ -26,12 +26,17 @@
 namespace {
 
 // Runs the events until `done` holds (the till's opening notice comes after
-// its first read lands).
+// its first read lands). Whether it came to hold before the time ran out: the
+// caller checks it, so a wait that hung fails where it hung.
 template <typename F>
-void waitUntil(F done) {
+[[nodiscard]] bool waitUntil(F done) {
     QElapsedTimer waited;
     waited.start();
-    while (!done() && waited.elapsed() < kHungMs) QApplication::processEvents(QEventLoop::AllEvents, 10);
+    while (!done()) {
+        if (waited.elapsed() >= kHungMs) return false;
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return true;
 }
 
 // The print dialog: counts the questions and cancels each.
@@ -74,7 +79,41 @@
         DeskPrintDialog::set(nullptr);
         TillTest::TearDown();
     }
+    // What the till says of a mark whose sale was never stored.
+    static constexpr const char* kNotSaved = "The sale being completed when Tillora stopped was not saved.";
+
     int64_t userId() const { return TlSession::current().userId; }
+    // Whether the mark of a sale being completed is in the data folder.
+    static bool marked() { return QFile::exists(TillLastSale::path()); }
+    // Leaves the mark the till makes before it stores a sale of 250.
+    void mark(int64_t forBusiness) {
+        ASSERT_TRUE(TillLastSale::mark(db(), forBusiness, userId(), 250, "2026-12-14T10:00:00.000"));
+    }
+    static int64_t salesStored() { return db().count("SELECT COUNT(*) FROM sales"); }
+    // The clock's warning above the search, and what the activity log holds
+    // of such doubts: how many, and the newest one's words.
+    ElidedLabel* clockBanner() const { return find<ElidedLabel>("posClockWarning"); }
+    static int64_t clockDoubts() {
+        return db().count("SELECT COUNT(*) FROM audit_log WHERE action = 'Clock looks wrong'");
+    }
+    static std::string lastClockDoubt() {
+        return db().text("SELECT detail FROM audit_log WHERE action = 'Clock looks wrong' ORDER BY id DESC LIMIT 1");
+    }
+    // Waits for the opened till's runs and for what they bring to the window,
+    // so that a check of its silence does not pass by being early. More than
+    // one round: a read that lands may start another.
+    void settled() {
+        for (int round = 0; round < 3; ++round) {
+            deskWorkerPool()->waitForDone();
+            QApplication::processEvents();
+        }
+    }
+    // Sells one item of 125 on the open till, seen to its end.
+    void sellOne() {
+        scan("6161000001");
+        nextCustomer();
+        screen->complete();
+    }
     // The next sale-saved window is closed with "Next customer".
     void nextCustomer() {
         answerNext([](QDialog& d) {
@@ -95,7 +134,7 @@
                                                    {"quantities", 2},
                                                    {"price", 125}}})},
                         {"payment_types", Json::array({{{"payment_type_id", cash}, {"amount", 250}}}).dump()}};
-        ASSERT_TRUE(TillLastSale::mark(db(), biz, userId(), 250, "2026-12-14T10:00:00.000"));
+        mark(biz);
         Api::post("sales", body);
     }
 };
@@ -103,13 +142,11 @@
 TEST_F(PosLastSaleTest, a_sale_stored_before_the_saved_window_is_named_at_the_next_opening_with_reprint) {
     // Earlier sales of the day are not the one the mark names.
     shown();
-    scan("6161000001");
-    nextCustomer();
-    screen->complete();
-    EXPECT_FALSE(QFile::exists(TillLastSale::path())) << "a completion seen to its end leaves no mark";
+    sellOne();
+    EXPECT_FALSE(marked()) << "a completion seen to its end leaves no mark";
     setNow(QStringLiteral("2026-12-14 10:00:00"));
     stoppedAfterCommit();
-    ASSERT_TRUE(QFile::exists(TillLastSale::path()));
+    ASSERT_TRUE(marked());
     const Json stored = *db().queryOne("SELECT id, invoiceNumber FROM sales ORDER BY id DESC LIMIT 1");
     ASSERT_EQ(asText(stored["invoiceNumber"]), "S-00002");
 
@@ -123,17 +160,21 @@
         d.findChild<QPushButton*>("confirm")->click();
     });
     shown();
-    waitUntil([&] { return !title.isEmpty(); });
+    EXPECT_TRUE(waitUntil([&] { return !title.isEmpty(); })) << "the stored sale was never named";
     EXPECT_EQ(title, "Sale S-00002 (KSh 250.00) was saved at 10:00");
     EXPECT_TRUE(text.contains("Do not ring it up again.")) << text.toStdString();
     EXPECT_EQ(CountingPrintDialog::asked, 1) << "Reprint prints the stored sale";
     EXPECT_EQ(screen->lastSaleId(), std::optional<int64_t>(asInt(stored["id"]))) << "Ctrl+P reprints it too";
-    EXPECT_FALSE(QFile::exists(TillLastSale::path())) << "said once";
-
-    // Opened again: nothing more to say.
-    shown();
-    QApplication::processEvents();
-    EXPECT_FALSE(QFile::exists(TillLastSale::path()));
+    EXPECT_FALSE(marked()) << "said once";
+
+    // Opened again: nothing more to say, and the till sells on.
+    shown();
+    settled();
+    EXPECT_FALSE(marked());
+    EXPECT_EQ(CountingPrintDialog::asked, 1);
+    sellOne();
+    EXPECT_EQ(salesStored(), 3);
+    EXPECT_FALSE(marked());
 }
 
 TEST_F(PosLastSaleTest, the_mark_stays_until_the_saved_window_is_painted_and_goes_while_it_is_up) {
@@ -144,11 +185,11 @@
     answerNext([&](QDialog& d) {
         EXPECT_EQ(d.objectName(), "saleSaved");
         PaintWatch watch(d, [&] {
-            if (!markAtFirstPaint) markAtFirstPaint = QFile::exists(TillLastSale::path());
+            if (!markAtFirstPaint) markAtFirstPaint = marked();
         });
         d.show();
-        waitUntil([&] { return markAtFirstPaint && !QFile::exists(TillLastSale::path()); });
-        markWhileUp = QFile::exists(TillLastSale::path());
+        EXPECT_TRUE(waitUntil([&] { return markAtFirstPaint && !marked(); }));
+        markWhileUp = marked();
         d.findChild<QPushButton*>("savedNext")->click();
     });
     screen->complete();
@@ -163,29 +204,55 @@
         int64_t business; // 0: this one
         bool toast;
     };
-    for (const Case& c : {Case{"this business", 0, true}, Case{"another business", 99, false}}) {
+    // The silent one first: the toast of the other could still be up.
+    for (const Case& c : {Case{"another business", 99, false}, Case{"this business", 0, true}}) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(TillLastSale::mark(db(), c.business ? c.business : biz, userId(), 250, "2026-12-14T10:00:00.000"));
+        mark(c.business ? c.business : biz);
+        ASSERT_TRUE(marked());
         shown();
-        waitUntil([&] { return !c.toast || !toastText().isEmpty(); });
         if (c.toast) {
-            EXPECT_EQ(toastText(), "The sale being completed when Tillora stopped was not saved.");
-            EXPECT_FALSE(QFile::exists(TillLastSale::path()));
+            EXPECT_TRUE(waitUntil([&] { return !toastText().isEmpty(); })) << "nothing was said";
+            EXPECT_EQ(toastText(), kNotSaved);
+            EXPECT_FALSE(marked());
         } else {
-            EXPECT_TRUE(QFile::exists(TillLastSale::path())) << "kept for the business it names";
+            settled();
+            EXPECT_TRUE(toastText().isEmpty()) << toastText().toStdString();
+            EXPECT_TRUE(marked()) << "kept for the business it names";
             TillLastSale::clear();
         }
     }
-    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM sales"), 0);
+    EXPECT_EQ(salesStored(), 0);
+}
+
+// The day's earlier sale was seen to its end: it is not offered as the one
+// the till was stopped in (a dialog naming it would fail the test).
+TEST_F(PosLastSaleTest, a_mark_without_a_stored_sale_is_not_taken_for_an_earlier_sale_of_the_day) {
+    shown();
+    sellOne();
+    ASSERT_EQ(salesStored(), 1);
+    mark(biz);
+    ASSERT_TRUE(marked());
+    shown();
+    EXPECT_TRUE(waitUntil([&] { return toastText() == kNotSaved; })) << toastText().toStdString();
+    EXPECT_FALSE(marked());
+    EXPECT_EQ(CountingPrintDialog::asked, 0);
+    EXPECT_EQ(salesStored(), 1);
+}
+
+TEST_F(PosLastSaleTest, a_till_opened_again_minutes_after_a_sale_says_nothing_of_the_clock) {
+    shown();
+    sellOne();
+    setNow(QStringLiteral("2026-12-14 10:07:00"));
+    shown();
+    settled();
+    EXPECT_FALSE(clockBanner()->isVisible()) << clockBanner()->text().toStdString();
+    EXPECT_EQ(clockDoubts(), 0) << lastClockDoubt();
 }
 
 TEST_F(PosLastSaleTest, a_clock_a_year_behind_or_ahead_is_said_above_the_search_and_logged_before_a_sale) {
     shown();
-    scan("6161000001");
-    nextCustomer();
-    screen->complete();
-    const auto banner = [&] { return find<ElidedLabel>("posClockWarning"); };
-    EXPECT_FALSE(banner()->isVisible()) << "the clock agrees with the data";
+    sellOne();
+    EXPECT_FALSE(clockBanner()->isVisible()) << "the clock agrees with the data";
     struct Case {
         const char* name;
         const char* now;
@@ -202,17 +269,16 @@
         SCOPED_TRACE(c.name);
         setNow(QString::fromLatin1(c.now));
         shown();
-        waitUntil([&] { return banner()->isVisible(); });
-        ASSERT_TRUE(banner()->isVisible());
-        EXPECT_TRUE(banner()->text().startsWith(QString::fromLatin1(c.says))) << banner()->text().toStdString();
-        EXPECT_EQ(db().count("SELECT COUNT(*) FROM audit_log WHERE action = 'Clock looks wrong'"), ++logged);
-        EXPECT_TRUE(db().text("SELECT detail FROM audit_log WHERE action = 'Clock looks wrong' ORDER BY id DESC LIMIT 1")
-                        .starts_with(c.says));
+        ASSERT_TRUE(waitUntil([&] { return clockBanner()->isVisible(); })) << "no warning came";
+        EXPECT_TRUE(clockBanner()->text().startsWith(QString::fromLatin1(c.says)))
+            << clockBanner()->text().toStdString();
+        EXPECT_EQ(clockDoubts(), ++logged);
+        EXPECT_TRUE(lastClockDoubt().starts_with(c.says)) << lastClockDoubt();
         // Said once: the till opened again at the same time says nothing.
         shown();
-        QApplication::processEvents();
-        EXPECT_FALSE(banner()->isVisible());
-        EXPECT_EQ(db().count("SELECT COUNT(*) FROM audit_log WHERE action = 'Clock looks wrong'"), logged);
+        settled();
+        EXPECT_FALSE(clockBanner()->isVisible());
+        EXPECT_EQ(clockDoubts(), logged);
     }
 }
 
@@ -224,13 +290,12 @@
     setNow(QStringLiteral("2027-12-14 10:30:00"));
     db().run("PRAGMA query_only=1");
     shown();
-    const auto banner = [&] { return find<ElidedLabel>("posClockWarning"); };
-    waitUntil([&] { return banner()->isVisible(); });
+    const bool warned = waitUntil([&] { return clockBanner()->isVisible(); });
     db().run("PRAGMA query_only=0");
-    EXPECT_TRUE(banner()->isVisible());
+    EXPECT_TRUE(warned);
     EXPECT_FALSE(toastRed()) << toastText().toStdString();
     EXPECT_EQ(db().text("SELECT v FROM app_kv WHERE k = 'clock_last_start'"), "2027-12-14 10:30:00");
-    EXPECT_EQ(db().count("SELECT COUNT(*) FROM audit_log WHERE action = 'Clock looks wrong'"), 1);
+    EXPECT_EQ(clockDoubts(), 1);
 }
 
 TEST_F(PosLastSaleTest, a_sale_the_store_refuses_leaves_no_mark) {
@@ -241,8 +306,17 @@
     screen->complete();
     db().run("DROP TRIGGER refuse_sale");
     EXPECT_TRUE(toastRed());
-    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM sales"), 0);
-    EXPECT_FALSE(QFile::exists(TillLastSale::path()));
+    EXPECT_EQ(salesStored(), 0);
+    EXPECT_FALSE(marked());
+
+    // The cart is still there: completed again it is stored, once, and that
+    // completion leaves no mark either.
+    EXPECT_TRUE(screen->hasUnsavedInput()) << "a refused sale stays in the cart";
+    nextCustomer();
+    screen->complete();
+    EXPECT_EQ(salesStored(), 1);
+    EXPECT_FALSE(screen->hasUnsavedInput());
+    EXPECT_FALSE(marked());
 }
 
 // "Print receipt" on a computer without a printer: the print dialog closes
